PlainPath cuts the first four characters off every `\\?\` path except an upper-case `\\?\UNC\` one. A path by volume name such as `\\?\Volume{...}\saves` therefore becomes a relative path that names something else. PlainPath also misses `\\?\unc\` and prefixes written with "/", and ExtendedPath puts its prefix in front of "/" separators, which the extended form does not accept.

Wanted: both functions understand either slash, and the UNC part in any letter case. A path without a drive or UNC plain form keeps its prefix. WidePath should recognise full paths in either slash too, with unchanged results.

PlainPath has two rules today. A path that starts with exactly `\\?\UNC\` gets `\\` in place of the first eight characters, and any other path that starts with `\\?\` loses its first four. The second rule assumes that a drive letter follows the prefix, but nothing checks this. The extended form can also hold a volume name or another system object, and for those there is no shorter spelling to fall back on.

Take `\\?\Volume{1a2b}\saves`. The first test fails, the second one matches, and substr(4) gives `Volume{1a2b}\saves`, which is a relative path under the current folder. Since the caller gets an ordinary-looking string, the mistake would only surface later, as a missing file or as a folder created in the wrong place. The right answer here is the path with its prefix intact, because only the prefix makes it resolve.

The UNC test has a similar gap because it compares letters exactly. Windows matches that component without regard to case, so `\\?\unc\server\share` is valid, yet it falls through to the drive rule and becomes `unc\server\share`. I compare the head with ASCII letters folded, which is enough because the heads contain only "UNC" and punctuation. The share form then comes out as `\\server\share` in either case.

Slashes matter because the program uses them for its own paths: Win32FileSystem.cpp passes PlainPath results through Narrow and SlashForm before returning them. Once PlainPath keeps the prefix on a volume path, that path leaves there as `//?/Volume{1a2b}/saves`, so the slash spelling of the prefix becomes something this layer itself produces. PlainPath should therefore recognise `//?/C:/saves` and give `C:/saves`, where today it returns the text unchanged. For a share I keep the first two characters of the input instead of writing `\\`, so `//?/UNC/server/share` becomes `//server/share` and does not mix separators.

ExtendedPath has the opposite problem. It puts `\\?\` in front of whatever it gets, so `C:/saves` becomes `\\?\C:/saves`. In the extended form Windows skips its usual normalisation and no longer reads "/" as a separator, so that path cannot be opened. `//server/share` fares worse: it does not match the `\\` test and becomes `\\?\//server/share`. If I turn "/" into "\" first and then run the existing checks, these give `\\?\C:\saves` and `\\?\UNC\server\share`.

That conversion must not touch a path that already has the exact `\\?\` or `\\.\` prefix, since ExtendedPath promises to keep such a path. So I check for the prefix before converting, and check again afterwards for a prefix that was itself written with "/". `//?/C:/saves` then comes out as `\\?\C:\saves` without a second prefix. Callers that pass FullPath results already have "\" throughout, so the conversion leaves their text as it is.

WidePath needs more care, because its early return for prefixed paths must stay exact. Only the backslash spelling makes Windows skip normalisation, so returning a long `//?/` path as written would probably run into the ordinary length limit. Such a path should go on to FullPath, which gives the backslash form, and a long one is then kept by ExtendedPath. What can be widened is the test for an already full path: `C:/saves` fails it today only because its third character is "/", so it costs a GetFullPathNameW call and is then returned as written anyway. Accepting either slash there gives the same result without the call, since the full form of such a path is not longer than the path itself.

I considered fixing only the volume case inside PlainPath by testing for a colon at position five. That is smaller, but the kept path would then come back in slash form to functions that do not know that spelling. Having SlashForm skip prefixed paths is no better, because its contract is simply that "\" turns into "/". Small file-local helpers for the head comparison and the drive root let PlainPath and WidePath share one definition, and nothing has to be declared elsewhere.

Two edge cases change along with this. `\\?\C:` with no separator after the colon is kept, because plain `C:` means the current folder of that drive. A bare `\\?\` is kept too, where today it gives the empty path. Process.cpp compares the length of a PlainPath result with MAX_PATH, and a volume path now counts its four prefix characters there, which is correct since they are part of the path that gets used.

A test should pin down the volume path kept whole, the UNC prefix in both letter cases, and both slash spellings through PlainPath and ExtendedPath. It should also check that `\\?\C:\saves` still gives `C:\saves`, that ExtendedPath leaves an exact prefix alone, and that WidePath returns a short `C:/saves` as ResolvePath gives it.

@@ -2,7 +2,8 @@
  * Converts text and paths for the Windows layer: UTF-8 to UTF-16 and back, and the full, extended
  * (\\?\) and plain path forms. WidePath turns a program path into what the wide file calls accept,
  * switching to extended form only when the full path is too long. The win32 converters accept
- * invalid text, the platform ones refuse it.
+ * invalid text, the platform ones refuse it. ExtendedPath and PlainPath read either slash, and a path
+ * that has no plain form, such as one by volume name, keeps its extended prefix.
  */
 #include <algorithm>
 #include <string>
@@ -56,26 +57,62 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* head) { return text.rfind(head, 0) == 0; }
 
+// Whether the path has the extended or the device prefix, written with "\" only. The system takes an
+// extended path literally in just this spelling.
+bool HasSystemPrefix(const std::wstring& path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// StartsWith for the head of a path: either slash matches, and ASCII letters match in any case. The
+// head itself is given with "\" and capital letters.
+bool StartsWithHead(const std::wstring& path, const wchar_t* head) {
+  for (size_t i = 0; head[i] != L'\0'; ++i) {
+    if (i == path.size()) return false;
+    wchar_t c = path[i];
+    if (c == L'/') c = L'\\';
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != head[i]) return false;
+  }
+  return true;
+}
+
+// Whether a drive letter, a colon and a separator stand at the given position.
+bool HasDriveRoot(const std::wstring& path, size_t at) {
+  if (path.size() < at + 3) return false;
+  const wchar_t letter = path[at];
+  const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return isLetter && path[at + 1] == L':' && IsSeparator(path[at + 2]);
+}
+
 }  // namespace
 
 std::wstring ExtendedPath(const std::wstring& fullPath) {
-  if (StartsWith(fullPath, L"\\\\?\\") || StartsWith(fullPath, L"\\\\.\\")) return fullPath;
-  if (StartsWith(fullPath, L"\\\\")) return L"\\\\?\\UNC\\" + fullPath.substr(2);
-  return L"\\\\?\\" + fullPath;
+  if (HasSystemPrefix(fullPath)) return fullPath;
+  // The extended form does not know "/" as a separator, so each one becomes "\" first.
+  std::wstring full = fullPath;
+  std::replace(full.begin(), full.end(), L'/', L'\\');
+  // The prefix itself may have been written with "/".
+  if (HasSystemPrefix(full)) return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
-// Undoes ExtendedPath: \\?\UNC\server\share gives \\server\share and \\?\C:\x gives C:\x.
+// Undoes ExtendedPath: \\?\UNC\server\share gives \\server\share and \\?\C:\x gives C:\x. The slashes
+// stay as written. Anything else behind the prefix, such as \\?\Volume{...}\x, has no plain form:
+// without the prefix it would be a relative path, so it is kept whole.
 std::wstring PlainPath(const std::wstring& path) {
-  if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-  if (StartsWith(path, L"\\\\?\\")) return path.substr(4);
+  if (StartsWithHead(path, L"\\\\?\\UNC\\")) return path.substr(0, 2) + path.substr(8);
+  if (StartsWithHead(path, L"\\\\?\\") && HasDriveRoot(path, 4)) return path.substr(4);
   return path;
 }
 
 std::wstring WidePath(const std::string& path) {
   const std::wstring wide = Wide(ResolvePath(path));
-  if (wide.empty() || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+  if (wide.empty() || HasSystemPrefix(wide)) return wide;
   // A relative path is as long as the full path it stands for.
-  const bool full = (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\') || StartsWith(wide, L"\\\\");
+  const bool full = HasDriveRoot(wide, 0) || StartsWithHead(wide, L"\\\\");
   if (full && wide.size() <= kLongestPlainPath) return wide;
   const std::wstring complete = FullPath(wide);
   // A path whose full form fits, or cannot be found, stays as written, relative ones included;
